The fuzz target for orvel-eval's standard input checks too little of the line splitter. It compares the lines only after the whole stream has been read, so a line that is held back too long goes unnoticed. The chunks point into memory that stays intact, so a splitter that wrongly remembers an old chunk still passes. Each splitter sees a single stream, cut at whatever positions the drawn sizes give. The target should also catch late lines, reliance on an overwritten read buffer, state left over after the end of a stream, and mistakes at any single chunk boundary.

The target today creates one LineSplitter, feeds it the stream in chunks whose sizes come from ChunkSizes, calls Finish, and compares the collected lines with PlainSplit(stream). That comparison is sound, but it looks only at the final list. The header of LineSplitter promises more: Feed calls onLine for every line completed by the chunk. A splitter that collected everything and handed it all over in Finish would satisfy the present check, although anyone typing expressions into orvel-eval would then see no answer until the input ended.

The second gap is the memory the chunks live in. Feed receives stream.substr(at, chunk), a view straight into the fuzzer's data, which stays valid and unchanged for the whole call. A real read loop probably reuses one buffer, so the bytes of the previous chunk are gone by the next read. LineSplitter copies its unfinished tail into pending_, which is correct. If someone replaced that copy with a string_view to save an allocation, though, the present target would still read the right bytes through the stale view and report nothing.

The third gap is what happens after Finish. Finish clears pending_, so the same object can take another stream, but the target drops the splitter right after its only Finish. Related to this is the coverage of boundaries. ChunkSizes is seeded with one std::uint8_t, so a given stream can be cut in at most 256 ways. For a long stream that cannot guarantee a boundary at every position, and the interesting position, between a carriage return and its newline, is hit only when a drawn size happens to land there.

I move the reading loop into a function template, SplitInChunks, which takes the splitter by reference, the stream and a callable that gives the next chunk size. The target calls it twice on the same splitter: first with the drawn sizes, then with SingleBytes, which always gives 1. One extra round therefore covers both reuse after Finish and a boundary at every position. ChunkSizes::Next becomes operator(), so that both sources of sizes can be passed the same way; the body that computes the size does not change, and byte 1 keeps its meaning for existing inputs.

Inside the loop, each chunk is copied to the start of one buffer as long as the stream, fed from there, and then overwritten with newlines. I prefer this to a fresh heap allocation per chunk, because a stale view into freed memory is reported reliably only under an address sanitizer, whereas here the wrong bytes show up in the lines themselves. Newline is a good filler because PlainSplit never leaves one inside a line. The overwriting happens after Feed returns, and the callback copies each line into a std::string at once, so the views that Feed hands out are used only while they are valid.

For timeliness I count the newlines fed so far and require, after each Feed, that lines.size() equals that count. This follows directly from the contract, since every newline completes exactly one line, including an empty one. An empty chunk adds neither a newline nor a line, so the check holds for it too. A last line without a newline is left to Finish, and the comparison with the plain split covers it.

Take the stream "1\r\n2". If the drawn sizes happen to deliver it in one chunk, the present target sees "1" from Feed and "2" from Finish, and is satisfied. In the new second round the chunks are "1", "\r", "\n" and "2". The count of lines must be 0 after the first two, 1 after the third and still 1 after the fourth, and then Finish gives "2". If Finish forgot to clear pending_, the second round would begin with "2" still held and its first line would be "21" instead of "1". Today that mistake passes.

The empty stream deserves a look as well. The loop does not run, Finish has nothing pending, and PlainSplit gives no lines, so both rounds compare two empty vectors. The byte-by-byte round costs one Feed call per byte, which is linear in the stream and should be small beside evaluating the expressions.

The expression loop can iterate over the lines of the plain split, because both rounds have been checked equal to it by then, so the same expressions reach RunAndCheckCalculation as before. Each expression still runs once per input rather than once per round. The comment at the top has to mention the second round and the stricter promises, while its remark about bytes 0 and 1 remains true.

@@ -1,5 +1,7 @@
-// orvel-eval's standard input: the line splitter, fed in chunks of sizes drawn from the input,
-// must give exactly the lines of a plain split, and every line goes through the expression path.
+// orvel-eval's standard input: the line splitter, fed in chunks of sizes drawn from the input and
+// then, used again, one byte at a time, must give exactly the lines of a plain split, each as soon
+// as its newline arrives and without relying on the bytes of an earlier chunk. Every line goes
+// through the expression path.
 // Byte 0 picks the settings, byte 1 the chunk sizes, the rest is the stream.
 #include <algorithm>
 #include <cstddef>
@@ -35,7 +37,7 @@
 public:
     explicit ChunkSizes(std::uint8_t seed) : state_(seed * 2654435761u + 1) {}
 
-    std::size_t Next(std::size_t left) {
+    std::size_t operator()(std::size_t left) {
         state_ = state_ * 1103515245u + 12345u;
         const std::uint32_t r = state_ >> 8;
         switch (r % 4) {
@@ -50,6 +52,34 @@
     std::uint32_t state_;
 };
 
+// Chunks of one byte each: a boundary at every position of the stream.
+struct SingleBytes {
+    std::size_t operator()(std::size_t) const { return 1; }
+};
+
+// Splits the stream as a read loop does: every chunk arrives in the same buffer, which is
+// overwritten once Feed returns, so that a view kept into it no longer shows the chunk's bytes.
+// Each line must come out of the Feed that brings its newline, not later.
+template <typename NextSize>
+std::vector<std::string> SplitInChunks(orvel::LineSplitter& splitter, std::string_view stream,
+                                       NextSize&& nextSize) {
+    std::vector<std::string> lines;
+    const auto keep = [&](std::string_view line) { lines.emplace_back(line); };
+    std::string buffer(stream.size(), '\n');
+    std::size_t newlines = 0;
+    for (std::size_t at = 0; at < stream.size();) {
+        const std::string_view chunk = stream.substr(at, nextSize(stream.size() - at));
+        std::copy(chunk.begin(), chunk.end(), buffer.begin());
+        splitter.Feed(std::string_view(buffer).substr(0, chunk.size()), keep);
+        std::fill_n(buffer.begin(), chunk.size(), '\n');
+        newlines += static_cast<std::size_t>(std::count(chunk.begin(), chunk.end(), '\n'));
+        FUZZ_CHECK(lines.size() == newlines, "each line comes with the chunk that completes it");
+        at += chunk.size();
+    }
+    splitter.Finish(keep);
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,16 +88,13 @@
     ChunkSizes sizes(data[1]);
     const std::string_view stream(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-    std::vector<std::string> lines;
-    const auto keep = [&](std::string_view line) { lines.emplace_back(line); };
+    const std::vector<std::string> lines = PlainSplit(stream);
     orvel::LineSplitter splitter;
-    for (std::size_t at = 0; at < stream.size();) {
-        const std::size_t chunk = sizes.Next(stream.size() - at);
-        splitter.Feed(stream.substr(at, chunk), keep);
-        at += chunk;
-    }
-    splitter.Finish(keep);
-    FUZZ_CHECK(lines == PlainSplit(stream), "the splitter gives the lines of a plain split");
+    FUZZ_CHECK(SplitInChunks(splitter, stream, sizes) == lines,
+               "the splitter gives the lines of a plain split");
+    // The same splitter again: Finish must have left nothing of the first round behind.
+    FUZZ_CHECK(SplitInChunks(splitter, stream, SingleBytes()) == lines,
+               "a splitter used again gives the same lines byte by byte");
 
     for (const std::string& line : lines) {
         const std::string output = orvel::OutcomeLine(orvel::fuzz::RunAndCheckCalculation(line, settings));
